When db.dat already holds a tbl_msg that lacks one of the columns the store uses, opening the file leaves the table as it is. Every insertMessage() for a new message then fails, because its INSERT names the missing column. Opening the database should complete such a message table and keep its rows, with the missing columns empty for old messages. A table that has all its columns must stay unchanged, and a new file must get the same table as today. A tbl_msg without db_id is left alone. The other tables are not part of this.

createMsgTable runs one statement, CREATE TABLE IF NOT EXISTS for tbl_msg with seventeen columns. SQLite looks only at the table name there. If a tbl_msg exists, the statement succeeds and does nothing, even when the existing table has fewer columns than the statement lists. The method then reports true for a table that the rest of the store cannot use.

The consequence appears later and in another place. insertMessage() names sixteen columns in its INSERT, that is, all of them except db_id. One absent column is enough for SQLite to reject the whole statement, so no new message can be stored. Because createMsgTable has already succeeded, opening the file gives no hint of the cause.

I limit this to the message table. Messages are the data that a user would miss most, and a profile or a room can probably be fetched from the server again. Dropping and recreating the table would also give the right columns, but it would lose the rows. ALTER TABLE with ADD COLUMN keeps them, and in existing rows the new column reads as NULL. The column getters of CppSQLite3Query take a nullValue for exactly that case, so old messages should load with neutral values.

To add a column I need its declared type as well as its name. Today the types exist only inside the format string, separated from the names that fill it. A second list beside that string could drift away from it. I therefore put name and declared type together in one array and build the CREATE statement from it too. SQLite keeps the text of a CREATE TABLE statement in the file, so the joined text has to match the present one: the same order, the same types, and a comma with one space between the columns. For a new file it still begins with msg_id bigint, db_id integer primary key, type integer, and ends with extra_path text.

To find out what an existing table has, I use SQLite's pragma_table_info as a table in checkIfRecordExist(), which takes a table expression and a condition and puts both into its SELECT unchanged. This needs no new member in the class. I cannot add one without touching the header, and a free function probably could not call execSucceeds. SQLite treats column names as case-insensitive, whereas a plain comparison of the name text is not, so the condition needs COLLATE NOCASE. Without it, a column spelled MSG_ID would count as missing, and the ALTER would fail on a duplicate name.

db_id needs separate treatment. It is declared integer primary key, and SQLite refuses to add a primary key column to an existing table. The row id is also what updateMessage() uses to find its row. A tbl_msg without db_id is therefore not something I can complete, and adding the other columns would only alter a table that remains unsuitable. I check db_id first and, when it is absent, return true with the table untouched, which is today's outcome. The same check is a safe stop if the lookup itself fails: checkIfRecordExist() reports false on a database error, so no ALTER is attempted on the strength of that failure.

Take a file whose tbl_msg has every column but extra_path. Under the present lines the CREATE does nothing, the method returns true, and inserting a new message fails. Under the new lines db_id is found, sixteen of the seventeen columns are present, and the one remaining statement is ALTER TABLE tbl_msg ADD COLUMN extra_path text. The insert then finds all the columns it names. For a complete table no ALTER runs, and the cost is eighteen small lookups: one for db_id and one for each column in the array.

If an ALTER fails, for example because the file is opened for reading only, I continue with the remaining columns and return false at the end. createTablesIfNotExist ignores the result, so the later tables are still made. Each ALTER is a statement of its own, so an interrupted opening leaves a table that the next opening can continue with. This relies on execSucceeds reporting whether the statement ran rather than whether rows changed, which its name and its present use suggest, but which I still have to check.

An added column goes to the end of the table, so a completed table can have a different column order from a new one. The INSERT names its columns, and reading is probably by name as well, so the position should not matter. The comments that promise an existing table is left as it is need correcting, because that is no longer true of tbl_msg.

A test should open a file whose tbl_msg lacks extra_path and holds one row, then check that the row survives and that a new message with extra text can be stored and read back. A second case should remove two columns, such as status and media_url. Others should pin down that a complete table keeps its stored schema text, that a new file gets the same text as before, and that a table without db_id gains no columns.

@@ -1,19 +1,53 @@
 /*
- * Creates every table the store uses, each with CREATE TABLE IF NOT EXISTS, so running it against
- * an existing file changes nothing. createTablesIfNotExist calls one create method per table; each
- * checks readiness and then runs its statement through execSucceeds. Column names come from the
+ * Creates every table the store uses, each with CREATE TABLE IF NOT EXISTS, so a table that exists
+ * is not made again. Only the message table is also completed: createMsgTable adds the columns that
+ * an existing one lacks. createTablesIfNotExist calls one create method per table; each checks
+ * readiness and then runs its statements through execSucceeds. Column names come from the
  * sql namespace, and declared types map to SQLite type affinity, so "integer" and "bigint" both
  * give integer columns. Only a column declared exactly "integer primary key" becomes the rowid;
  * the other keys are unique indexes beside it.
  */
+#include <string>
+
 #include "classes/platform/StringFormatUtil.h"
 #include "classes/storage/PelkoDBManager.h"
 #include "classes/storage/SqlNames.h"
 
 // The tables of db.dat, which are the on-disk format: names, order and declared types are fixed. Each
-// statement leaves an existing table as it is.
+// CREATE statement leaves an existing table as it is; columns added to tbl_msg later stand at its end.
 
 namespace pelkoapi {
+
+namespace {
+
+struct MsgColumn {
+    const char* name;
+    const char* declaredType;
+};
+
+// The columns of tbl_msg in their on-disk order, for making the table and for completing an existing one.
+constexpr MsgColumn msgColumns[] = {
+    {sql::msgId, "bigint"}, {sql::dbId, "integer primary key"}, {sql::type, "integer"},
+    {sql::date, "integer"}, {sql::text, "text"}, {sql::mediaType, "integer"},
+    {sql::mediaPath, "text"}, {sql::exMediaPath, "text"}, {sql::mediaUrl, "text"},
+    {sql::mediaStatus, "integer"}, {sql::duration, "integer"}, {sql::receiverType, "integer"},
+    {sql::receiverId, "text"}, {sql::senderType, "integer"}, {sql::senderId, "text"},
+    {sql::status, "integer"}, {sql::extraPath, "text"},
+};
+
+// The column list of the CREATE statement. SQLite keeps its text in the file, so the spacing is fixed too.
+std::string msgColumnDeclarations() {
+    std::string declarations;
+    for (const MsgColumn& column : msgColumns) {
+        if (!declarations.empty()) {
+            declarations += ", ";
+        }
+        declarations += StringFormatUtil::string_format("%s %s", column.name, column.declaredType);
+    }
+    return declarations;
+}
+
+}  // namespace
 
 // The results are ignored, so one failed statement does not stop the later tables from being made;
 // no table references another, so the order carries no dependency.
@@ -32,21 +66,39 @@
 }
 
 // dbId is declared integer primary key, so it is the rowid: an insert that leaves it out gets a
-// number from SQLite, while msgId is a plain bigint the schema lets repeat.
+// number from SQLite, while msgId is a plain bigint the schema lets repeat. Columns that an existing
+// table lacks are added, NULL in the rows it holds; false when one of them could not be added.
 bool PelkoDBManager::createMsgTable() {
     if (!checkReady("createMsgTable")) {
         return false;
     }
-    return execSucceeds(
-        "createMsgTable",
-        StringFormatUtil::string_format(
-            "CREATE TABLE IF NOT EXISTS %s (%s bigint, %s integer primary key, %s integer, %s integer, %s "
-            "text, "
-            "%s integer, %s text, %s text, %s text, %s integer, %s integer, %s integer, %s text, %s integer, "
-            "%s text, %s integer, %s text)",
-            sql::tblMsg, sql::msgId, sql::dbId, sql::type, sql::date, sql::text, sql::mediaType,
-            sql::mediaPath, sql::exMediaPath, sql::mediaUrl, sql::mediaStatus, sql::duration,
-            sql::receiverType, sql::receiverId, sql::senderType, sql::senderId, sql::status, sql::extraPath));
+    if (!execSucceeds("createMsgTable",
+                      StringFormatUtil::string_format("CREATE TABLE IF NOT EXISTS %s (%s)", sql::tblMsg,
+                                                      msgColumnDeclarations().c_str()))) {
+        return false;
+    }
+
+    const std::string tableInfo = StringFormatUtil::string_format("pragma_table_info('%s')", sql::tblMsg);
+    const auto hasColumn = [&](const char* column) {
+        // SQLite's column names do not differ by case.
+        return checkIfRecordExist(
+            tableInfo.c_str(),
+            StringFormatUtil::string_format("name = '%s' COLLATE NOCASE", column).c_str());
+    };
+    // SQLite cannot add a primary key to an existing table, so one without dbId stays as it is.
+    if (!hasColumn(sql::dbId)) {
+        return true;
+    }
+    bool complete = true;
+    for (const MsgColumn& column : msgColumns) {
+        if (!hasColumn(column.name) &&
+            !execSucceeds("createMsgTable",
+                          StringFormatUtil::string_format("ALTER TABLE %s ADD COLUMN %s %s", sql::tblMsg,
+                                                          column.name, column.declaredType))) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Nothing in this schema stops two rows with the same name and relation; addRelationship looks the
